EveryCutIsTold cannot fail: it runs deep checks on a plain stream, whose undecodable audio is a defect even when the file is whole. The test should fail when a shallow or a deep check misses a truncated recording, for both muxer kinds.

EveryCutIsTold records `MakePlainStream(33)`, shortens the file step by step and expects `defects(true)` to be non-empty for each size. The argument `true` makes `VerifyFile` read the samples as well. The plain stream is documented as having audio frames of 6 bytes that no decoder takes, so a deep check has something to report whatever the length of the file. The expectation only asks whether there is any defect, so it is met for a reason unrelated to the cut.

Suppose `VerifyFile` stopped noticing that a file is one byte short. At `whole.size() - 1` the present test still gets a non-empty list, because the audio does not decode, and it passes. With the new lines, the shallow pass gets an empty list for that size and fails. The deep pass uses `MakeCodedStream(34)`, whose samples decoders accept, so it also has no unrelated defect to hide behind.

Simply changing `defects(true)` to `defects()` would repair the plain case, but it would give up deep checks of truncated files, and those are worth keeping because they go on to read samples near the missing end. I therefore run the test once for each depth and choose the stream to match: plain for shallow, coded for deep. Before cutting, each pass asserts that the whole file has no defects under the same check. That assertion is what gives the loop its meaning, and it would have exposed the present mistake at once. It is an `ASSERT_EQ` because the cuts prove nothing if it fails.

The cut sizes still follow the same rule, from one byte short of the whole down to just above 192 bytes, and `GetParam()` still selects the muxer kind. The failure message now includes the depth, since a size alone would not identify the pass. The same trap is open to anyone who calls `defects(true)` on a plain stream, so the comment at that helper should warn about it. Decoding the coded stream at every size probably makes the test somewhat slower, which I accept.

@@ -33,7 +33,8 @@
         test_stream::Record(path(name), {type, clipfileModule::RecordRules::kExact, close}, stream);
     }
     std::filesystem::path path(const std::string& name = kName) const { return folder_.Path() / name; }
-    // Always checks the file at `kName`.
+    // Always checks the file at `kName`. A deep check finds defects in every plain stream, because its
+    // audio does not decode. A test that only asks for any defect must not combine the two.
     Sentences defects(bool deep = false) const { return VerifyFile(path(), {.deep = deep}).defects; }
     /// Writes a number over the bytes of a box, `at` bytes behind its header.
     void patch(const std::string& box, std::size_t at, std::uint64_t value, std::size_t width) const {
@@ -219,13 +220,18 @@
 }
 
 TEST_P(VerificationTest, EveryCutIsTold) {
-    record(kName, MakePlainStream(33), GetParam());
-    const Data whole = test_stream::ReadAll(path());
-    // Each cut keeps 90% of the previous size, from one byte short of the whole down to just above
-    // 192 bytes, and every cut must be reported.
-    for (std::size_t size = whole.size() - 1; size > 192; size = size * 9 / 10) {
-        test_stream::WriteAll(path(), Data(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
-        EXPECT_FALSE(defects(true).empty()) << size;
+    for (const bool deep : {false, true}) {
+        record(kName, deep ? test_stream::MakeCodedStream(34) : MakePlainStream(33), GetParam());
+        // The whole file must pass the same check, or a defect of its own would hide a cut that is missed.
+        ASSERT_EQ(defects(deep), Sentences()) << "deep: " << deep;
+        const Data whole = test_stream::ReadAll(path());
+        // Each cut keeps 90% of the previous size, from one byte short of the whole down to just above
+        // 192 bytes, and every cut must be reported.
+        for (std::size_t size = whole.size() - 1; size > 192; size = size * 9 / 10) {
+            const Data cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            test_stream::WriteAll(path(), cut);
+            EXPECT_FALSE(defects(deep).empty()) << size << ", deep: " << deep;
+        }
     }
 }
 
